The code that lays out the scene's windows is hard to read. Every attachment call ends in a pixel offset and a bare true or false, and a null argument silently means the window's own edge. The width limit and the half-way split are set up by hand in a different style. A reader has to decode each call to learn whether an object is moved or resized, and towards what. Rework the layout of the frame and both documents so that each step says this in words and each window states its spacing once. The resulting scene must stay exactly the same.

The scene lays out three windows: the entry document, the gauges document and the frame. Each gets a ZafGeometryManager from AddManager, and most of its constraints come from the free function Attach. Attach takes the manager, the object, a reference object, a side, an offset and a stretch flag. It builds a ZafAttachment from them, sets the stretch flag on it and passes it to AddConstraint.

The trouble is at the call sites. Attach(entryLayout, name, nullptr, ZAF_SIDE_RIGHT, kMargin, true) and Attach(entryLayout, start, nullptr, ZAF_SIDE_RIGHT, kMargin, false) differ, apart from the object, in one trailing boolean. Yet the first resizes the name field up to the right edge, while the second moves the start button there. Swapping true and false compiles without complaint and gives a different window, and nothing in the call tells a reader which of the two is meant.

The null reference hides a second meaning. With nullptr the side is tied to the window's own edge, and with an object it is tied to that object. Ten of the fourteen Attach calls pass nullptr, so the exceptions, such as clear being tied to start, are easy to overlook. The comment that explains both conventions sits inside the body of Attach, away from the places that depend on it.

Two constraints do not go through Attach at all. The width limit on name builds a ZafDimensionConstraint in place, and the frame's split builds a ZafRelativeConstraint, sets its stretch flag and adds it by hand. Each window's layout is therefore written in two styles, although every step has the same purpose: say where one object goes.

I replace AddManager and the free Attach with one small class, WindowLayout, in the same anonymous namespace. Its constructor creates the manager and adds it to the window, as AddManager does now. Its functions are named after the outcome: MoveToEdge, StretchToEdge, MoveBeside, FillHeight, StretchToPercent and LimitWidth. The positional form of Attach survives as a private function, so the flag and the null reference are written only inside the class.

The offset can leave the calls as well. Every attachment in the two documents uses kMargin, and every attachment in the frame uses 0. The gap is thus a property of the window being laid out, not of the single attachment, so I pass it once to the constructor. That also rules out one attachment in a document getting a different margin by a slip of the hand. StretchToPercent does not use the gap, because the present ZafRelativeConstraint takes no offset either, and I say so in its comment.

A smaller remedy would be to swap the boolean for an enum with two values. That would fix the trailing flag, but it would leave the null reference and the repeated offset, and it would do nothing for the two constraints built by hand. Free functions with good names would need the manager and the gap in every call. A class holding those two values fits better, and it needs nothing from the scene's header.

I only offer combinations that the scene uses. No present call stretches an object up to a neighbour, so there is no function for that, and it can be introduced when a layout needs it. FillHeight exists because the frame does the same pair of steps for both documents: the top is moved to the upper edge and the bottom is stretched to the lower one. It makes the loop over entry and gauges unnecessary.

Order is what I have to be most careful about. A geometry manager probably applies its constraints in the order in which it receives them, and moving an object before stretching it can differ from doing it the other way round. So I keep the sequence exactly. The frame's manager still receives entry top, entry bottom, gauges top, gauges bottom, entry left, the 50 percent constraint, gauges left and gauges right. The width limit on name still comes last in the entry document.

Take the frame with a client area 600 pixels wide. Today the relative constraint stretches the entry's right side to 50 percent, which is 300, and the attachment of gauges to entry with offset 0 makes the gauges start at 301. Under the new lines StretchToPercent(entry, ZAF_SIDE_RIGHT, 50) builds the same constraint with stretch set. MoveBeside(gauges, entry, ZAF_SIDE_LEFT) builds the same attachment with the layout's gap of 0, so the values are again 300 and 301.

The notebook shows the other kind of spacing. The comment above its attachments gives its top as slider.bottom + 1 + m, so with the margin of 8 a slider that ends at row 30 puts the notebook's top at 39. The present call passes kMargin and false with slider as the reference. MoveBeside(notebook, slider, ZAF_SIDE_TOP) passes the same reference, side and flag, and takes the 8 from gaugeLayout, so the top is still 39. These two cases also tell me how to describe MoveBeside: the named side of the object faces the neighbour, so ZAF_SIDE_LEFT places the object to the neighbour's right.

Ownership needs a word, because the manager is created with new and the layout keeps a plain pointer to it. The window takes the manager through Add, just as it does today, and the WindowLayout objects are locals of the constructor that delete nothing. They are used only while the scene is being built, when the windows are alive. The constraint objects pass to the manager through AddConstraint, as before.

One assumption deserves a check when this is compiled. LimitWidth and StretchToPercent hand their constraint a ZafWindowObject*, whereas the present lines hand over a ZafString* and a ZafMDIWindow* directly. ZafAttachment already accepts the base pointer through Attach, and the other two constraint classes probably do the same. The side and the numbers are int32_t, the type that Attach already uses for its side and offset.

No new behaviour needs a new test, so the existing expectations on the scene are the right guard. They should pin down the entry's right edge and the gauges' left edge in the frame, the notebook's top below the slider, the start button a margin away from the right edge, and the name field stretched but never wider than 300. A step that moved where it should stretch would show up in those regions. The comment at the top of the file also has to change, since it speaks of managers and attachments and should now mention the layouts that feed them.

@@ -1,10 +1,11 @@
 /*
  * Builds the test scene's window tree. It makes an MDI frame with a menu bar, tool bar and status
  * bar, and two MDI documents holding fields, a list, a combo box, buttons, a slider and a
- * notebook. Each document and the frame get a geometry manager whose attachments place their
- * objects. The helpers each create an object with new and hand it to its parent window, bar or
- * manager. The constructor ends by giving the frame and a message window to the window manager,
- * and the destructor takes the message window back out.
+ * notebook. Each document and the frame get a layout, which names where each object moves or
+ * stretches to and hands the constraints to the window's geometry manager. The helpers each create
+ * an object with new and hand it to its parent window, bar or manager. The constructor ends by
+ * giving the frame and a message window to the window manager, and the destructor takes the
+ * message window back out.
  */
 #include "framework/core/tests/frameworkscene.h"
 
@@ -39,21 +40,56 @@
   return object;
 }
 
-void Attach(ZafGeometryManager& manager, ZafWindowObject* object, ZafWindowObject* reference, int32_t side,
-            int32_t offset, bool stretch) {
-  // The attachment ties `side` of the object to the reference object, or to the window's own edge
-  // when the reference is null, `offset` pixels away; with stretch set the object is resized up to
-  // that edge, without it the object is moved there.
-  auto* attachment = new ZafAttachment(object, reference, side, offset);
-  attachment->SetStretch(stretch);
-  manager.AddConstraint(attachment);
-}
-
-ZafGeometryManager& AddManager(ZafWindow& window) {
-  auto* manager = new ZafGeometryManager;
-  window.Add(manager);
-  return *manager;
-}
+// The layout of one window: a geometry manager added to the window, which gets the constraints in
+// the order of the calls. The attachments of a layout all keep the same gap, in pixels. The Move
+// functions move an object as it is; the Stretch functions resize it up to the place they name.
+class WindowLayout {
+ public:
+  // The window takes the manager over; the layout only uses it while the scene is built.
+  WindowLayout(ZafWindow& window, int32_t gap) : manager(new ZafGeometryManager), gap(gap) {
+    window.Add(manager);
+  }
+
+  // Ties the side of the object to the window's own edge on that side, the gap away from it.
+  void MoveToEdge(ZafWindowObject* object, int32_t side) { Attach(object, nullptr, side, false); }
+  void StretchToEdge(ZafWindowObject* object, int32_t side) { Attach(object, nullptr, side, true); }
+
+  // Puts the object next to its neighbour with the gap between them. The side is the object's own
+  // and faces the neighbour: ZAF_SIDE_LEFT puts the object to the right of the neighbour.
+  void MoveBeside(ZafWindowObject* object, ZafWindowObject* neighbour, int32_t side) {
+    Attach(object, neighbour, side, false);
+  }
+
+  // Makes the object reach from the window's top edge to its bottom edge, less the gap at each.
+  void FillHeight(ZafWindowObject* object) {
+    MoveToEdge(object, ZAF_SIDE_TOP);
+    StretchToEdge(object, ZAF_SIDE_BOTTOM);
+  }
+
+  // Keeps the side of the object at that percentage of the window's client area; the gap is not
+  // used here.
+  void StretchToPercent(ZafWindowObject* object, int32_t side, int32_t percent) {
+    auto* constraint = new ZafRelativeConstraint(object, side, percent);
+    constraint->SetStretch(true);
+    manager->AddConstraint(constraint);
+  }
+
+  // Keeps the object's width from `least` to `most`.
+  void LimitWidth(ZafWindowObject* object, int32_t least, int32_t most) {
+    manager->AddConstraint(new ZafDimensionConstraint(object, ZAF_DIMENSION_WIDTH, least, most));
+  }
+
+ private:
+  // A null reference stands for the window's own edge.
+  void Attach(ZafWindowObject* object, ZafWindowObject* reference, int32_t side, bool stretch) {
+    auto* attachment = new ZafAttachment(object, reference, side, gap);
+    attachment->SetStretch(stretch);
+    manager->AddConstraint(attachment);
+  }
+
+  ZafGeometryManager* manager;
+  int32_t gap;
+};
 
 ZafPullDownItem* MenuOf(const ZafIChar* title, std::initializer_list<const ZafIChar*> entries) {
   auto* item = new ZafPullDownItem(title);
@@ -119,13 +155,13 @@
   // right edge and keep Clear's right side a margin away from Start.
   start = Put(*entry, new ZafButton(0, 0, 1, 1, u"Start"), 0, 96, 69, 119);
   auto* clear = Put(*entry, new ZafButton(0, 0, 1, 1, u"Clear"), 0, 96, 69, 119);
-  ZafGeometryManager& entryLayout = AddManager(*entry);
-  Attach(entryLayout, name, nullptr, ZAF_SIDE_RIGHT, kMargin, true);
-  Attach(entryLayout, lanes, nullptr, ZAF_SIDE_BOTTOM, kMargin, true);
-  Attach(entryLayout, events, lanes, ZAF_SIDE_LEFT, kMargin, false);
-  Attach(entryLayout, start, nullptr, ZAF_SIDE_RIGHT, kMargin, false);
-  Attach(entryLayout, clear, start, ZAF_SIDE_RIGHT, kMargin, false);
-  entryLayout.AddConstraint(new ZafDimensionConstraint(name, ZAF_DIMENSION_WIDTH, 0, 300));
+  WindowLayout entryLayout(*entry, kMargin);
+  entryLayout.StretchToEdge(name, ZAF_SIDE_RIGHT);
+  entryLayout.StretchToEdge(lanes, ZAF_SIDE_BOTTOM);
+  entryLayout.MoveBeside(events, lanes, ZAF_SIDE_LEFT);
+  entryLayout.MoveToEdge(start, ZAF_SIDE_RIGHT);
+  entryLayout.MoveBeside(clear, start, ZAF_SIDE_RIGHT);
+  entryLayout.LimitWidth(name, 0, 300);
 
   gauges = Document(u"Start");
   slider = Put(*gauges, new ZafScrollBar(0, 0, 1, 1, 0, 10, 7, 1, 1, ZAF_HORIZONTAL_SLIDER), kMargin, kMargin,
@@ -138,31 +174,27 @@
     page->AddStandardFrame(title);
     notebook->Add(page);
   }
-  ZafGeometryManager& gaugeLayout = AddManager(*gauges);
-  Attach(gaugeLayout, slider, nullptr, ZAF_SIDE_RIGHT, kMargin, true);
+  WindowLayout gaugeLayout(*gauges, kMargin);
+  gaugeLayout.StretchToEdge(slider, ZAF_SIDE_RIGHT);
   // The notebook's top hangs a margin below the slider, while its right and bottom edges stretch
   // to the document's edges; the test expects its top at slider.bottom + 1 + m.
-  Attach(gaugeLayout, notebook, slider, ZAF_SIDE_TOP, kMargin, false);
-  Attach(gaugeLayout, notebook, nullptr, ZAF_SIDE_RIGHT, kMargin, true);
-  Attach(gaugeLayout, notebook, nullptr, ZAF_SIDE_BOTTOM, kMargin, true);
+  gaugeLayout.MoveBeside(notebook, slider, ZAF_SIDE_TOP);
+  gaugeLayout.StretchToEdge(notebook, ZAF_SIDE_RIGHT);
+  gaugeLayout.StretchToEdge(notebook, ZAF_SIDE_BOTTOM);
 
   // The documents share the client area: the entry from the left edge to the middle, the gauges from
   // beside it to the right edge, both over the whole height.
   frame->Add(gauges);
   frame->Add(entry);
-  ZafGeometryManager& frameLayout = AddManager(*frame);
-  for (ZafMDIWindow* document : {entry, gauges}) {
-    Attach(frameLayout, document, nullptr, ZAF_SIDE_TOP, 0, false);
-    Attach(frameLayout, document, nullptr, ZAF_SIDE_BOTTOM, 0, true);
-  }
-  Attach(frameLayout, entry, nullptr, ZAF_SIDE_LEFT, 0, false);
+  WindowLayout frameLayout(*frame, 0);
+  frameLayout.FillHeight(entry);
+  frameLayout.FillHeight(gauges);
+  frameLayout.MoveToEdge(entry, ZAF_SIDE_LEFT);
   // The entry's right edge is kept at 50 percent of the frame's client width: with a client 600
   // wide it ends at 300 and the gauges, attached beside it, start at 301.
-  auto* middle = new ZafRelativeConstraint(entry, ZAF_SIDE_RIGHT, 50);
-  middle->SetStretch(true);
-  frameLayout.AddConstraint(middle);
-  Attach(frameLayout, gauges, entry, ZAF_SIDE_LEFT, 0, false);
-  Attach(frameLayout, gauges, nullptr, ZAF_SIDE_RIGHT, 0, true);
+  frameLayout.StretchToPercent(entry, ZAF_SIDE_RIGHT, 50);
+  frameLayout.MoveBeside(gauges, entry, ZAF_SIDE_LEFT);
+  frameLayout.StretchToEdge(gauges, ZAF_SIDE_RIGHT);
   windowManager.Add(frame);
   // Closing the frame ends the program.
   windowManager.SetMainWindow(frame);
